The turn box cannot show a turn number of more than four digits correctly. From turn 10000 on, the last digit is dropped, so turn 12345 reads as 1234. That is a believable but wrong number, and the box then looks the same for ten turns in a row. Turn numbers of five digits should appear in full, at a size that still fits between the edges of the box. Numbers of up to four digits must look exactly as they do now, and the box's position, colours and text height should stay the same.

DrawTurnBox fills the field from 100 to 151 by 430 to 445, converts Game.TurnNumber to text and keeps only the first four characters with substr(0, 4). The comment above that line admits the consequence: a longer number loses its last digits. The text is then drawn in the sans serif font at three quarters of its natural width and seven sixteenths of its natural height, centred on 127, 436. TurnNumber is an int16_t, so it can reach 32767, and values from 10000 on are legal state that the box misreports.

Dropping the last digit is the worst way to shorten a number. For turn 12345 the text is "12345", substr leaves "1234", and the player reads a turn roughly a tenth of the real one. Nothing in the box hints that a digit is gone. Turns 12340 to 12349 all produce the same text, so the box also stops showing that the turn has advanced.

The cut exists because four digits at the 3/4 ratio are what the field holds. Simply removing substr would make five digits a quarter wider than four, and they would probably run over the outline that the bar deliberately leaves intact. So the number has to become narrower as it becomes longer. Four digits at 3/4 take up the natural width of three digits, and five digits at 3/5 take up that same width. The rule is therefore short: the width numerator stays 3 and the denominator is the number of characters. I name the 3 kTurnSpan and give it a comment, because as a bare literal it would look arbitrary.

The denominator must not fall below 4. Without that floor, turn 7 would be drawn at 3/1 and turn 42 at 3/2, which is far larger than today. Taking std::max of the text length and kTurnFullSizeDigits keeps the ratio at 3/4 for one to four digits. Turn 42 thus passes "42" with the ratio 3, 4, 7, 16 both before and after the change. Turn 12345 passes "1234" with 3, 4, 7, 16 today, and will pass "12345" with 3, 5, 7, 16.

I considered measuring with TextWidth and narrowing until the text fits the 52 pixels of the field. That would tie the size to the particular digits if the font draws a 1 narrower than an 8, so the figures could change size from one turn to the next. Going by length gives all five-digit turns the same size. It assumes that digits are about equally wide, which the existing four-digit limit already relies on. I also prefer narrowing to an abbreviated form such as "12K", because that would again hide the digit that changes every turn.

Only the width changes. The height ratio stays 7/16 and the text stays centred on the same point, so long numbers sit on the same line as short ones. I move the number's colour, font, ratio and drawing into a helper, DrawTurnNumber, which leaves DrawTurnBox with the fill, the number and the reset of the text style. That reset to the small font at 1, 1, 1, 1 stays after the number, so the narrower ratio does not carry over into later text.

DrawTurnBox keeps its signature, so the turn code and the benchmark that call it need no change. The std::max call needs the algorithm header. A negative turn makes no sense in play, but its minus sign would count as one more character and narrow the text in the same way. Whether an existing check expects the shortened text still has to be checked; I think it unlikely.

A test should draw turns 12345 and 12346 and require that the pixels of the field differ, since today they are the same. It should also check that the box outline around the field is unchanged after drawing 32767, the largest value. A comparison of turn 9999 with its present picture would pin the boundary where narrowing must not yet begin.

@@ -6,6 +6,7 @@
  */
 #include "screen/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +23,12 @@
 constexpr int kSlotTop = 398;
 constexpr int kSlotRight = 414;
 constexpr int kSlotBottom = 448;
+
+// The turn number may be as wide as this many digits of the font's natural width: four digits at
+// 3/4 of that width or five at 3/5.
+constexpr int kTurnSpan = 3;
+// Numbers of up to this many digits share one size; longer ones are narrowed to the same span.
+constexpr int kTurnFullSizeDigits = 4;
 
 // Players count from 1, so 0 or a number past kMaxPlayers means that no player's colour applies.
 bool PlayerIsCurrent() {
@@ -77,6 +84,19 @@
   DrawText(56, 435, "TURN");
 }
 
+// The turn number with all its digits, over the field that DrawTurnBox has just filled. Leaves its
+// own font and ratio set; DrawTurnBox puts the small font back.
+void DrawTurnNumber() {
+  const std::string turn = std::to_string(Game.TurnNumber);
+  // Never below kTurnFullSizeDigits, or a short number would be stretched across the whole box.
+  const int digits = std::max(static_cast<int>(turn.size()), kTurnFullSizeDigits);
+  SetColor(kWhite);
+  SetTextStyle(TextFont::SansSerif, 0);
+  // Only the width depends on the length, so that long numbers stand as tall as short ones.
+  SetTextRatio(kTurnSpan, digits, 7, 16);
+  DrawText(127, 436, turn);
+}
+
 void DrawBannerFrame() {
   DrawFramedBox(
       166, 392, 420, 454,
@@ -125,12 +145,7 @@
   SetFillColor(PlayerIsCurrent() ? DarkRaceColour(Game.CurrentPlayer) : kBlack);
   // Two pixels inside the right-hand box of DrawTurnBoxes, so a repaint leaves its outline intact.
   DrawBar(100, 430, 151, 445);
-  // The box holds four digits; a longer number loses its last ones.
-  const std::string turn = std::to_string(Game.TurnNumber).substr(0, 4);
-  SetColor(kWhite);
-  SetTextStyle(TextFont::SansSerif, 0);
-  SetTextRatio(3, 4, 7, 16);
-  DrawText(127, 436, turn);
+  DrawTurnNumber();
   SetTextStyle(TextFont::Small, 0);
   SetTextRatio(1, 1, 1, 1);
 }
